The reset input of F_INTR needs a rework. What each view means is worked out separately from the view number by the solver code, by the hand-ordered view rows and by four hand-written symbols, so behaviour and drawing can drift apart. The reset state also survives from one run to the next: a one-shot clearing still pending when a run ends wipes the IC at the start of the next run. Describe the meaning of the views once in this file, with unchanged symbols and view numbers, and let a run that loads the IC start without leftover reset state.

The reset of F_INTR has two independent properties: whether it holds the output at 0 or clears the integral once, and whether a low or a high pin is active. Both are encoded in m_view, and today the encoding is read in several places. ResetLevel tests m_view & 1, Holds in the class declaration tests m_view < 2, and the rows of view_c are ordered by hand to agree with both tests. The comment above view_c admits this, since it says that the code relies on the row order.

The four symbols repeat the same knowledge a third time. pict_cn is the lead of pict_cp plus a bar, pict_clp is the lead plus a step, and pict_cln is the lead, the bar and the step. Each is typed out in full, so moving the lead by one unit means four matching corrections, and swapping two rows by mistake gives a component that draws one kind of reset and simulates another. Nothing in the compiler would notice that.

The second problem concerns the run state. m_reset and m_reset_pending are members of the component, so they live as long as the component does. Mode 0 loads m_ic into m_y when m_last_model is 0, but it leaves both reset members as the previous run left them. For the integral this is a fresh start, while for the reset it is a continuation.

The pending request makes this concrete. CheckZone raises m_reset_pending when a one-shot reset becomes active, and only the next CheckZone lowers it again. If a run ends between these two calls, the flag stays true. Mode 11 of the next run refreshes m_reset but does not touch the flag, so the first dynamic fill finds it set and writes 0 into Y and Y_prev for the output, although no reset happened in that run.

Take view 2 with an IC of 5 V, and a previous run that ended with the request pending. Under the present lines mode 0 sets m_y to 5, and then the first dynamic fill sets Y_prev of the output to 0, so the integration continues from 0 V. Under the new lines mode 0 sets m_y to 5 and also lowers the flag, the fill skips the clearing, and the integration continues from 5 V as the user asked.

A leftover m_reset is also wrong, though its effect depends on the order of the solver's calls. In a hold view with m_reset still 1, mode 2 stores 0 instead of the solved output. If the solver calls mode 2 before mode 11 at a run start, the IC is lost that way too; I have not confirmed that order. Starting m_reset at 0 gives a later run the same state as the very first run of the component, and that is the right reference whatever the order is.

I put the clearing under the same m_last_model == 0 test as the IC, and not at the top of mode 0. When that test fails, the present code deliberately keeps m_y, so the component is probably carrying on from existing state. Keeping the integral but forgetting its reset level would then let CheckZone see a change that never happened. The integral and its reset state should be kept together or renewed together.

Clearing the flag in mode 1 at the end of a run would be the obvious alternative. I prefer mode 0, because it does not depend on the previous run having ended in an orderly way, and because it leaves the final state of a finished run untouched for anything that still reads it. Lowering the flag inside FillMatr would be worse: the solver may fill more than once for the same step, and the comment in CheckZone says that the request lasts from one zone check to the next.

For the meaning of the views I want one small constexpr function, ResetKind, which returns hold and active_low for a view number. It keeps exactly the two tests used today, view < 2 and the lowest bit, so a number outside 0 to 3 is still read the same way by the solver code. A lookup table would need a bounds rule that does not exist now. Static assertions fix the meaning of views 0 to 3, because schematics store the number and a change there would silently alter saved circuits.

The state changes go into three helpers beside it. IsHeld answers whether a hold reset is active, which FillMatr and mode 2 both spell out today. StartReset gives the state of a new run. TakeReset stores a level and applies its consequences, and its event argument separates the level found in mode 11 from an edge seen by CheckZone. These helpers can be free functions because they touch only public members, which matters since the class declaration stays as it is.

The two callers of TakeReset must keep their difference. In mode 11 an active level sets m_y to 0 only for a hold view, and a one-shot view just remembers the level. In CheckZone an active level sets m_y to 0 for both kinds and raises m_reset_pending for the one-shot kind. A trial call of CheckZone still returns before the level is stored, so the applying call still finds the change. Holds in the class declaration loses its users here, and it can go when that header is next changed.

The symbols are then composed at compile time from three parts, the lead, the bar and the step, in that order. Each picture has room for all three parts and one final 0, so a shorter picture ends in several zeros. That is harmless, because a 0 in the place of a command already ends the present pictures. The rows of view_c take their picture by view number, so a row shows what ResetKind says for that view.

View 3 is a good check of the composition. Today pict_cln holds the lead from (64, 32) to (64, 16), the bar from (58, 22) to (70, 22), the step through (58, 30), (62, 30), (62, 24) and (66, 24), and then 0. ResetKind(3) gives hold false and active_low true, so the composed picture appends the bar and then the step after the lead, and every value is identical. View 0 gives hold true and active_low false, so it is the lead alone.

A test should pin the run start first: a component in view 2 with an IC of 5, m_reset at 1 and m_reset_pending true must have m_y at 5, m_reset at 0 and no pending request after mode 0 when m_last_model is 0, and must keep all three members when m_last_model is not 0. A second test should walk the four views through an inactive and an active pin in both mode 11 and CheckZone, and a third should compare the four symbols with their present values up to the first terminating 0.

@@ -8,15 +8,75 @@
 #include "globals.h"
 #include "xml.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
+namespace {
+
+// What a view of F_INTR makes of the reset input.
+struct SResetKind {
+    bool hold;        // OUT stays at 0 while the reset is active; else the integral is cleared once
+    bool active_low;  // a low pin is the active level
+};
+
+constexpr int kResetViews = 4;
+
+// The meaning of a view number. The solver code and the symbols of view_c both take it from here,
+// so that a component always behaves as it is drawn.
+constexpr SResetKind ResetKind(int view)
+{
+    return {view < 2, (view & 1) != 0};
+}
+
+// Schematics store the view number, so the meaning of each view is fixed.
+static_assert(ResetKind(0).hold && ResetKind(1).hold && !ResetKind(2).hold && !ResetKind(3).hold);
+static_assert(!ResetKind(0).active_low && ResetKind(1).active_low);
+static_assert(!ResetKind(2).active_low && ResetKind(3).active_low);
+
+// How the component comes to know a reset level.
+enum EResetEvent {
+    re_level,  // found after the initial state: an active level is no edge
+    re_edge,   // changed during the run
+};
+
+// True while an active hold reset keeps OUT at 0.
+bool IsHeld(const CElemIntegral& cmp)
+{
+    return cmp.m_type_no == tn_F_INTR && ResetKind(cmp.m_view).hold && cmp.m_reset == 1;
+}
+
+// The reset state of a component that has not run yet. The members outlive a run, and a request
+// left over from the last one would clear the IC at the first dynamic fill.
+void StartReset(CElemIntegral& cmp)
+{
+    cmp.m_reset = 0;
+    cmp.m_reset_pending = false;
+}
+
+// Stores the level (after inversion, 1 active) and applies what it does to the integral.
+void TakeReset(CElemIntegral& cmp, int level, EResetEvent event)
+{
+    cmp.m_reset = level;
+    if (level != 1)
+        return;
+    const bool hold = ResetKind(cmp.m_view).hold;
+    // A hold reset acts by its level, a one-shot reset by its edge alone.
+    if (hold || event == re_edge)
+        cmp.m_y = 0;
+    if (!hold && event == re_edge)
+        cmp.m_reset_pending = true;
+}
+
+}  // namespace
+
 // Models an integrator block with one extra unknown x, the current its output supplies. CalcFunc
-// dispatches on the solver's mode number: mode 0 loads the IC into m_y, mode 5 stamps the
-// equations through FillMatr, mode 7 supplies m_y for static solutions and mode 2 records the
-// solved output back into it. For the type with a reset, CheckZone compares the pin's level with
-// the stored m_reset, and the one-shot views hand their clearing to the next FillMatr through
-// m_reset_pending.
+// dispatches on the solver's mode number: mode 0 loads the IC into m_y and forgets the reset state
+// of an earlier run, mode 5 stamps the equations through FillMatr, mode 7 supplies m_y for static
+// solutions and mode 2 records the solved output back into it. For the type with a reset,
+// ResetKind tells what the view means, CheckZone compares the pin's level with the stored m_reset,
+// and the one-shot views hand their clearing to the next FillMatr through m_reset_pending.
 CElemIntegral::CElemIntegral(const SElemType* type) : CCmp(type)
 {
     m_k.SetFormulaVal(1);
@@ -91,8 +151,8 @@
 int CElemIntegral::ResetLevel(const CCalc* calc) const
 {
     const int level = calc->GetLogical(Node(2)) ? 1 : 0;
-    // Views 1 and 3 invert: a low pin gives level 0 and is returned as 1, active.
-    return (m_view & 1) ? 1 - level : level;
+    // With an active-low input a low pin gives level 0 and is returned as 1, active.
+    return ResetKind(m_view).active_low ? 1 - level : level;
 }
 
 bool CElemIntegral::FillMatr(CCalc* calc)
@@ -106,13 +166,14 @@
         calc->SetYsignal(x);
         return true;
     }
-    if (Holds() && m_reset == 1) {
+    if (IsHeld(*this)) {
         m_y = 0;
         return true;
     }
     if (HasReset() && m_reset_pending) {
         // A one-shot reset rewrites both the present and the previous solution, so the integration
-        // goes on from 0 and not from the old output.
+        // goes on from 0 and not from the old output. Mode 0 drops the request together with
+        // loading the IC, so a new run does not get here by an edge of the run before.
         for (const int i : {x, out}) {
             calc->Y[static_cast<size_t>(i)] = 0;
             calc->Y_prev[static_cast<size_t>(i)] = 0;
@@ -131,11 +192,14 @@
         return true;
     switch (mode) {
     case 0:
-        if (m_last_model == 0)
+        // The integral and its reset state are renewed together or kept together.
+        if (m_last_model == 0) {
             m_y = m_ic.m_value;
+            StartReset(*this);
+        }
         return true;
     case 2:
-        m_y = Holds() && m_reset == 1 ? 0 : calc->Y[static_cast<size_t>(Node(1))];
+        m_y = IsHeld(*this) ? 0 : calc->Y[static_cast<size_t>(Node(1))];
         return true;
     case 5:
         return calc->fill_pass != 0 || FillMatr(calc);
@@ -146,11 +210,8 @@
     case 11:
         // Takes over the present level without raising m_reset_pending, so a one-shot reset that
         // is already active here does not count as a new edge in CheckZone.
-        if (HasReset()) {
-            m_reset = ResetLevel(calc);
-            if (Holds() && m_reset == 1)
-                m_y = 0;
-        }
+        if (HasReset())
+            TakeReset(*this, ResetLevel(calc), re_level);
         return true;
     case 14: {
         int* groups = m_nodes.data() + m_node_count;
@@ -179,12 +240,7 @@
     // call would find no difference and skip the reset.
     if (!apply)
         return true;
-    m_reset = level;
-    if (level == 1) {
-        m_y = 0;
-        if (!Holds())
-            m_reset_pending = true;
-    }
+    TakeReset(*this, level, re_edge);
     return true;
 }
 
@@ -227,20 +283,55 @@
 // and a step for the one-shot kind.
 const int pict_integral[] = {'m', 0, 0, 'l', 16, 0, 'm', 16, -16, 'l', 80, -16, 'l', 80, 16, 'l', 16, 16, 'l', 16, -16,
                              'm', 80, 0, 'l', 96, 0, 'm', 52, -10, 'l', 48, -12, 'l', 46, 10, 'l', 42, 12, 0};
-const int pict_cp[] = {'m', 64, 32, 'l', 64, 16, 0};
-const int pict_cn[] = {'m', 64, 32, 'l', 64, 16, 'm', 58, 22, 'l', 70, 22, 0};
-const int pict_clp[] = {'m', 64, 32, 'l', 64, 16, 'm', 58, 30, 'l', 62, 30, 'l', 62, 24, 'l', 66, 24, 0};
-const int pict_cln[] = {'m', 64, 32, 'l', 64, 16, 'm', 58, 22, 'l', 70, 22, 'm', 58, 30, 'l', 62, 30, 'l', 62,
-                        24, 'l', 66, 24, 0};
+
+// The parts of a reset symbol. The lead starts at (64, 32), which is pin 3 at grid (2, 1) times 32.
+constexpr std::array<int, 6> part_lead = {{'m', 64, 32, 'l', 64, 16}};
+constexpr std::array<int, 6> part_bar = {{'m', 58, 22, 'l', 70, 22}};
+constexpr std::array<int, 12> part_step = {{'m', 58, 30, 'l', 62, 30, 'l', 62, 24, 'l', 66, 24}};
+
+// Room for all parts and the final 0. A symbol with fewer parts ends at the first 0 after them.
+using SResetPict = std::array<int, part_lead.size() + part_bar.size() + part_step.size() + 1>;
+
+// Copies the part to position at and returns the position after it.
+template <size_t N>
+constexpr size_t AddPart(SResetPict& pict, size_t at, const std::array<int, N>& part)
+{
+    for (const int v : part)
+        pict[at++] = v;
+    return at;
+}
+
+constexpr SResetPict ResetPict(SResetKind kind)
+{
+    SResetPict pict{};
+    size_t at = AddPart(pict, 0, part_lead);
+    if (kind.active_low)
+        at = AddPart(pict, at, part_bar);
+    if (!kind.hold)
+        AddPart(pict, at, part_step);
+    return pict;
+}
+
+constexpr std::array<SResetPict, kResetViews> ResetPicts()
+{
+    std::array<SResetPict, kResetViews> picts{};
+    for (int view = 0; view < kResetViews; ++view)
+        picts[static_cast<size_t>(view)] = ResetPict(ResetKind(view));
+    return picts;
+}
+
+// By view number.
+constexpr std::array<SResetPict, kResetViews> pict_reset = ResetPicts();
 
 const SElemView view_integral[] = {{pin_integral, nullptr, nullptr}, {nullptr, nullptr, nullptr}};
-// The row index is m_view, and the code relies on this order: Holds takes rows 0 and 1, ResetLevel
-// inverts the odd rows. Each lead starts at (64, 32), which is pin 3 at grid (2, 1) times 32.
-const SElemView view_c[] = {{pin_c, pict_cp, nullptr},
-                            {pin_c, pict_cn, nullptr},
-                            {pin_c, pict_clp, nullptr},
-                            {pin_c, pict_cln, nullptr},
+// The row index is m_view. Each row shows the symbol composed for its own number, so it agrees
+// with what ResetKind tells the solver code about that view.
+const SElemView view_c[] = {{pin_c, pict_reset[0].data(), nullptr},
+                            {pin_c, pict_reset[1].data(), nullptr},
+                            {pin_c, pict_reset[2].data(), nullptr},
+                            {pin_c, pict_reset[3].data(), nullptr},
                             {nullptr, nullptr, nullptr}};
+static_assert(kResetViews == 4, "view_c needs one row for each reset view");
 
 }  // namespace
 
